Bold text is drawn as an artificially thickened regular face when the chosen font family has a hyphen, comma, colon or backslash in its name, even if a real bold face of that family is installed. The generic family sans-serif is misread in the same way. Font look-ups should use the family name exactly as it stands, so that an installed bold face is found. Other families should keep their present results.

Sorted hands its whole pattern to FcNameParse, and FindFaces makes the bold pattern by appending ":weight=bold" to chosen->family. FcNameParse does not read that text as a plain name. A hyphen ends the family and starts a point size, a comma separates families, a colon starts the properties, and a backslash escapes the next character. The family comes from an installed font, so it can contain any of these, and nothing escapes them before parsing.

Take a family called "Foo-Bar" with a regular and a bold file. The present pattern is "Foo-Bar:weight=bold", which parses as the family "Foo" with "Bar" in the place of the size. fontconfig then sorts for a family that probably does not exist, so some other family most likely comes first. The loop stops at the first candidate whose family differs from chosen->family, so faces.bold keeps the regular face and the text is emboldened. With the family stored separately, the query holds "Foo-Bar" and a bold weight, so the family's own faces should sort first and the bold one can be reached. A name such as "Foo Bar" gives the same query both ways.

The first look-up has the same flaw: "sans-serif:lang=ja" asks for the family "sans". Common fontconfig configurations probably map "sans" to "sans-serif", which would hide the mistake, but the code should not depend on that rule. I therefore want both look-ups to pass the family and the properties separately, with the family going in through FcPatternAddString, which copies the string without interpreting it. The properties are fixed text in this code, so FcNameParse can still read ":lang=ja" and ":weight=bold", and their values are converted exactly as they are now. Escaping the special characters by hand would also work, but it would keep a copy of fontconfig's syntax rules here, and each future call would have to remember to apply it.

A few cases need care. A font may report no family, and ":weight=bold" alone currently produces a query without one, so an empty name must add nothing rather than an empty string. If adding the family fails, the partly built query has to be destroyed, and Sorted then returns an empty list just as it does when parsing fails. For the bold search, that leaves the emboldened regular face as the fallback. The check that ends the search at another family stays, because it keeps bold text in the same typeface.

For affected families, FontBook::Bold() can now return a different file from FontBook::Regular(), so bold text may change in shape and width. That is the intended result. A test would need a regular and a bold font with a hyphenated family name, made the preferred choice before the first look-up, and would check that the two files differ. The drawing test that expects FontBook::CoversKana() to be true should keep passing, since the request for Japanese is the same.

@@ -55,10 +55,26 @@
     return c;
 }
 
-// Every installed font in the order fontconfig prefers for the pattern.
-std::vector<Candidate> Sorted(FcConfig* config, const char* pattern) {
+// Builds a query from a family name and further properties in fontconfig's ":name=value" form. The
+// family is stored as it stands, because FcNameParse reads a hyphen, comma, colon or backslash in
+// a name as syntax: it takes "sans-serif" for the family "sans" followed by a size. The caller
+// destroys the result, which is null when fontconfig cannot build it.
+FcPattern* BuildQuery(const std::string& family, const char* properties) {
+    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(properties));
+    if (!query) return nullptr;
+    // A font may report no family; the query then names none either.
+    if (family.empty()) return query;
+    if (!FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) {
+        FcPatternDestroy(query);
+        return nullptr;
+    }
+    return query;
+}
+
+// Every installed font in the order fontconfig prefers for the family and properties.
+std::vector<Candidate> Sorted(FcConfig* config, const std::string& family, const char* properties) {
     std::vector<Candidate> out;
-    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    FcPattern* query = BuildQuery(family, properties);
     if (!query) return out;
     // Both substitutions must run before the sort; they add the configured rules and the default
     // values to the query.
@@ -85,7 +101,7 @@
 
 Faces FindFaces(FcConfig* config) {
     Faces faces;
-    std::vector<Candidate> all = Sorted(config, "sans-serif:lang=ja");
+    std::vector<Candidate> all = Sorted(config, "sans-serif", ":lang=ja");
     // Best: an upright proportional face that draws kana; then any face that draws kana.
     std::optional<Candidate> chosen;
     for (const Candidate& c : all)
@@ -110,8 +126,7 @@
     // Stays equal to the regular face when no real bold is found; Font takes that equality as the
     // sign to embolden.
     faces.bold = chosen->face;
-    std::string boldPattern = chosen->family + ":weight=bold";
-    for (const Candidate& c : Sorted(config, boldPattern.c_str())) {
+    for (const Candidate& c : Sorted(config, chosen->family, ":weight=bold")) {
         // The search ends at the first font of another family, so bold text never changes
         // typeface.
         if (c.family != chosen->family) break;
